`UpdateContactSheets` can leave outdated sheets in place, because it judges only by the age of the index and data files. If the output folder already holds the sheets of one assets folder, asking for those of another, older one draws nothing. Removing an index or data file, or adding one that keeps an old write time, also goes unnoticed. Redraw the sheets in these cases, and don't let a run that failed partway count as up to date afterwards. Runs where nothing changed should still be skipped, though one extra redraw of existing output folders is fine.

`UpdateContactSheets` decides whether to draw from one question: is the `.built` stamp newer than everything in `index` and `data`? It compares the stamp's write time with `Newest` of both folders and returns an empty list when both are strictly older. That catches a file written after the last drawing, but it says nothing about which files the sheets were drawn from.

The stamp nearly holds the missing information. After a clean run the function writes "contact sheets of" followed by the assets path into it, yet the check only looks at the stamp's time. The tool's main passes two command-line arguments straight through as the assets folder and the output folder, so nothing ties an output folder to one assets folder.

Take an output folder whose stamp was written at 12:00 for `build/a`, and a call for `build/b` whose index and data files were last written at 11:00. Under the present lines, `built` is 12:00, both calls to `Newest` give 11:00 or earlier, and the function returns `{}`. The caller sees success, while the pictures still show `build/a`. Under the new lines, the stamp's first line names `build/a` and the expected text names `build/b`, so the texts differ and the sheets are drawn.

File sets have the same weakness. Suppose `data` holds two files from 10:00, the stamp is from 12:00, and one of the two is deleted. `Newest` still gives 10:00, so the present code skips the run. The same happens when a third file is copied in with its old time of 09:00 preserved. With the file names in the stamp, the list has one line too many in the first case and one too few in the second, and either mismatch leads to a redraw.

So I let the stamp describe its inputs: the assets folder, then the name of each entry directly in `index` and `data`. The check compares that whole text with what the present call would write, and it keeps the time comparison beside it, since an edited file keeps its name. I considered recording each file's write time as well and dropping the comparison with the stamp. That would turn a harmless change of a time to an earlier one into a redraw, and it would discard the rule about equal times, which already works. Comparing the write times of the folders themselves is no substitute either, because it would not tell two assets folders apart.

The text has to come out the same for the same inputs. `directory_iterator` promises no order, so the names are sorted. A missing folder gives no names, just as `Newest` gives the smallest time for it. The assets path goes through `weakly_canonical`, so that a relative path read from two working directories, or a link that now points elsewhere, does not pass for the same folder. It also makes two spellings of one existing folder agree, and it does not demand that the folder exists, so this step does not make a missing folder fail earlier.

Once the text matters, a failed run becomes a trap. Say the stamp names `build/a`, and a run for `build/b` overwrites some sheets and then reports a problem. The stamp is not rewritten, so it still names `build/a`. The next call for `build/a` would find matching text and older files, and it would skip although some of the pictures now belong to `build/b`. I therefore remove the old stamp as soon as the check decides to draw. A run that reports problems, or leaves through an exception, then has no stamp behind it, and the next call draws again.

The moment at which the names are collected matters too. I take them before the drawing starts and write that same string at the end. A file that is added while the sheets are being drawn may have been missed by them, and it is then absent from the stamp as well, so the next call notices it. Collecting the names afterwards would record a file that the sheets perhaps never used.

Stamps that exist today hold only the first line, so they do not match for any folder with index or data files, and such an output folder is redrawn once. That costs one run and needs no migration. The signature and the returned messages stay as they are. A redraw probably does not delete the picture of a category whose catalogue is gone, since that belongs to `WriteContactSheets` and still has to be checked there.

A test should draw from one folder, then call with a second folder whose files are set older than the stamp, and see the sheets change. It should also delete a data file, and add one with an old time, and expect a redraw each time. For the failure case, a directory standing where a sheet should go ought to make the write fail, and no `.built` may remain afterwards. Finally, a second call with nothing changed must leave the sheets untouched.

@@ -3,9 +3,9 @@
  * catalogue letter plus extra ones for layer orders and named sheets. SheetMaker reads catalogues
  * and pictures through AssetReader, has DollPainter dress a doll where an item is worn, and
  * returns cells. WriteSheet lays the cells out on a cairo surface, and DrawCell shows the part of
- * each picture chosen by a View. UpdateContactSheets skips the work when a stamp file is newer
- * than the index and data files. Failed writes are gathered as messages, so one bad sheet does not
- * stop the rest.
+ * each picture chosen by a View. UpdateContactSheets skips the work when a stamp file names the
+ * same assets folder with the same index and data files and is newer than all of them. Failed
+ * writes are gathered as messages, so one bad sheet does not stop the rest.
  */
 #include "contact_sheet.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -456,6 +457,33 @@
     return newest;
 }
 
+// The names of the entries directly in a folder; none for a missing folder.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& file : fs::directory_iterator(folder)) names.push_back(file.path().filename().string());
+    // The iterator gives no fixed order, and the stamp's text must not depend on it.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the stamp says about sheets drawn from these assets: the folder, then its index and data files
+// by name. Write times are left out, as the stamp's own time is compared with them.
+std::string StampText(const fs::path& assets) {
+    // The resolved path, so a relative path or a link cannot stand for two different folders.
+    std::string text = "contact sheets of " + fs::weakly_canonical(assets).string() + '\n';
+    for (const std::string folder : {"index", "data"}) {
+        for (const std::string& name : EntryNames(assets / folder)) text += folder + '/' + name + '\n';
+    }
+    return text;
+}
+
+// The whole file, or an empty text when it cannot be read, which matches no stamp.
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 std::vector<std::string> WriteContactSheets(const fs::path& assets, const fs::path& out) {
@@ -495,16 +523,23 @@
 
 std::vector<std::string> UpdateContactSheets(const fs::path& assets, const fs::path& out) {
     const fs::path stamp = out / ".built";
+    // Taken before the drawing, so a file added meanwhile is missing from the stamp and leads to a
+    // rebuild next time.
+    const std::string drawnFrom = StampText(assets);
     if (fs::exists(stamp)) {
         const fs::file_time_type built = fs::last_write_time(stamp);
+        // The text tells another assets folder and added or removed files, whatever their age.
+        const bool sameFiles = ReadText(stamp) == drawnFrom;
         // Both times must be strictly older than the stamp; equal times lead to a rebuild, so a
         // file written in the same clock tick as the stamp is not missed.
-        if (Newest(assets / "index") < built && Newest(assets / "data") < built) return {};
+        if (sameFiles && Newest(assets / "index") < built && Newest(assets / "data") < built) return {};
+        // From here on sheets are overwritten, so the old stamp no longer describes them, even if
+        // the run fails partway.
+        fs::remove(stamp);
     }
     std::vector<std::string> problems = WriteContactSheets(assets, out);
     // The stamp is written after a run without problems, so a failed run is repeated next time.
-    // Opening the stream rewrites the file and renews its time.
-    if (problems.empty()) std::ofstream(stamp) << "contact sheets of " << assets.string() << '\n';
+    if (problems.empty()) std::ofstream(stamp) << drawnFrom;
     return problems;
 }
 
